Several checks in the advert double and URL tests pass even when the behaviour they describe is missing. The unsupported advert service is only asked whether it is ready, though the comment promises that a game which skips the check shows the advert. The over-long address is far past the 2048-character limit. The log check also passes when refusals log nothing. The "." and empty PATH entries are tried from a directory where they lead to no program. Please make these cases fail when the documented behaviour breaks, and keep the present checks.

The four places share one fault: the expectation holds, but it would also hold if the behaviour were broken. That is worse than a missing test, because the comments and failure messages claim coverage that isn't there. Nothing suggests that the program itself is wrong, so I only sharpen the test cases and leave the existing expectations as they are.

The advert part sets `ads.supported = false` and then checks `IsSupported` and `IsReady`. The comment above says more than that: a game that skips the support check shows the advert, and a test sees it. A double whose `Show` quietly failed while unsupported would still report ready and pass. I clear `results`, show the interstitial, check that nothing arrives inside the call, then pump and expect exactly one `ShowResult::Finished` and a shown count of 3. That count includes the two interstitials from earlier in the test. The header of the double says that it must not make up for a caller that skips the check, so this expectation follows from its contract. Clearing `results` first also means that a later `Pump` which repeated old answers would break the comparison.

The only row for excessive length pads the address with 3000 letters, which makes 3020 characters. An implementation with a limit of 2500, or one that is off by one at 2048, refuses it just the same. `IsOpenableUrl` documents at most 2048 characters, and `https://example.org/` has 20. A padding of 2028 therefore gives exactly 2048 characters, which must be accepted, and a padding of 2029 gives 2049, which must be refused. I keep the 3000 row, since an address far over the limit is still a fair case.

In the opener test, the closing loop looks for a newline in every line of `log::History()`. If a refusal logs nothing, there is no line for the loop to inspect, and the check passes in vain. `UrlOpener::Open` promises that anything it refuses is logged, so I require the history to grow after each of the three refusals.

One comparison of the total at the end would be shorter, but it is weaker. If the accepted address also logs a line, a total of at least three could hide one silent refusal. I therefore take the line count after the accepted open and compare it again after each refused call. A small lambda keeps the previous count, so the three checks read alike and a failure points to the call that stayed silent. I do not pin the wording of the log lines, because the contract doesn't fix it.

In the `FindOnPath` test, the working directory is `dir` and the path is `bin:.:`. The entry `bin` does lead to the executable from there, so skipping it is really tested. The `.` entry and the empty one after the last colon mean `dir` itself if they are searched, and the program is in `dir / "bin"`. An implementation that skipped names like `bin` but searched `.` would return an empty string here and pass.

Moving the working directory to `dir / "bin"` fixes that. For the path `.`, a wrong search now finds `./xdg-open` and the check fails, while the right one still gives an empty string. I try `.`, `./`, `:`, `.:` and `../bin`, so the entries written with dots and the empty ones each get a case. Then I search `.::` followed by the absolute `bin` and expect the full path, which shows that the skipped entries do not end the search early. I considered putting a second executable directly into `dir`, but changing the directory reuses the file that already exists.

The existing lines after this block put the working directory back, and the new checks are all `EXPECT` macros, so a failed check does not return before that. The advert and log expectations rest on the documented contracts of `TestAdsService` and `UrlOpener`, and the length rows rest on that of `IsOpenableUrl`. If one of them fails, the program and its header disagree, which is exactly what these tests ought to tell us.

@@ -77,6 +77,14 @@
   ads.supported = false;
   EXPECT_FALSE(ads.IsSupported());
   EXPECT_TRUE(ads.IsReady(kInterstitialPlacement));
+  // Being ready is not enough: the advert must really be shown, answered and counted. The cleared
+  // list also shows that the three answers from before do not come a second time.
+  results.clear();
+  ads.Show(ads.GetPlacementContent(kInterstitialPlacement), note);
+  EXPECT_TRUE(results.empty()) << "answered inside the call";
+  ads.Pump();
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(ads.ShownCount(kInterstitialPlacement), 3);  // two from before and this one
 }
 
 TEST(Url, OnlyPlainHttpAndHttpsAddressesAreOpened) {
@@ -113,6 +121,10 @@
       {"https://example.org/\"quoted\"", false},
       {"https://-rf.example/", false},
       {"https://example.org/" + std::string(3000, 'a'), false},
+      // The part before the padding has 20 characters, so these two are 2048 and 2049 long: the
+      // longest address still accepted and the shortest one refused for its length.
+      {"https://example.org/" + std::string(2028, 'a'), true},
+      {"https://example.org/" + std::string(2029, 'a'), false},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -133,9 +145,20 @@
   TestUrlOpener* urls = opener.get();
   services::Provide(std::move(opener));
   EXPECT_TRUE(OpenUrl("https://example.org/thanks"));
+  // The loop at the end finds no fault in an empty history, so every refusal must first prove that
+  // it was logged. Counting starts after the accepted address, whose own lines prove nothing.
+  std::size_t lines = log::History().size();
+  const auto logGrew = [&lines] {
+    const std::size_t before = lines;
+    lines = log::History().size();
+    return lines > before;
+  };
   EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
+  EXPECT_TRUE(logGrew()) << "OpenUrl refused without a log line";
   EXPECT_FALSE(services::Urls().Open("file:///etc/passwd")) << "the opener's own Open checks too";
+  EXPECT_TRUE(logGrew()) << "Open refused without a log line";
   EXPECT_FALSE(OpenUrl("https://example.org/\nforged log line"));
+  EXPECT_TRUE(logGrew()) << "the address with a line break was refused without a log line";
   EXPECT_EQ(urls->opened, (std::vector<std::string>{"https://example.org/thanks"}));
   EXPECT_EQ(urls->OpenedCount("https://example.org/thanks"), 1);
   for (const std::string& line : log::History())
@@ -173,6 +196,14 @@
   // the entry was skipped and not merely searched in vain.
   std::filesystem::current_path(dir);
   EXPECT_EQ(FindOnPath("xdg-open", "bin:.:"), "") << "relative entries are never searched";
+  // That proves nothing about the dot and the empty entry, which stand for the working directory
+  // and found no program there. From inside bin they would find it.
+  std::filesystem::current_path(dir / "bin");
+  for (const char* path : {".", "./", ":", ".:", "../bin"})
+    EXPECT_EQ(FindOnPath("xdg-open", path), "") << "searched from the working directory: \"" << path << "\"";
+  // Skipped entries must not end the search: the absolute one behind them still gives the match,
+  // under its full path.
+  EXPECT_EQ(FindOnPath("xdg-open", ".::" + bin), (dir / "bin" / "xdg-open").string());
   // The working directory belongs to the whole process: restore it for later tests, and before the
   // directory it points to is deleted.
   std::filesystem::current_path(cwd);
